The serial file tests run transmit steps but never look at what was sent. They set no byte to transmit and read no output back, so a port that wrote wrong, reordered or overwritten data would still pass.

Please cover the sending side:
- A named pipe that has a reader should deliver the sent bytes in order.
- An existing regular file should keep its content and grow, also when it is closed and opened again.
- After a failed write, a newly opened output file should receive just what is sent from then on.

The existing checks must stay, and no test may hang.

The transmit steps in these tests are blind. In the pipe test without a partner, the code sets `cpu.txdAccessed`, calls `serialTransmit` and expects the flag to be cleared. In `FailedOutputWriteIsKept`, a loop does the first two of these steps three times. Neither place stores anything in the TXD byte of internal RAM, so the port sends whatever happens to be there.

For those two tests this is good enough. One asks that sending without an open output does not get stuck, and the other asks that a failure on `/dev/full` is remembered with the text for `ENOSPC`. Neither result depends on the value of the byte. But it also means that a port that sent the wrong register, or the right bytes in the wrong order, would get past both of them.

The header `machine/serial.h` makes promises that can be tested directly. `serialTransmit` hands the byte in TXD to the current partner and clears `txdAccessed`. The output file is appended to. `outputFailed` tells whether a byte could not be written since the file was opened, and the bytes after a failure are dropped. I take my expectations from these statements and not from guesses about the implementation.

The first thing I need is a way to send a known text. `sendAll` puts each character in TXD, sets `txdAccessed`, runs one transmit step and expects the flag to be clear afterwards. Keeping that expectation inside the helper means that the check in the pipe test survives when its three lines become `sendAll(machine, "A")`. It also means that the loop in the failure test gains the check, which it does not have today.

I could write the three statements out in each new test instead, as the present code does. With several sends of several bytes each, that repeats the same loop everywhere and makes it easy to forget TXD again, which is the very gap I am closing. A second small helper, `contentOf`, turns the bytes that `TempFolder::read` returns into a string, so that a mismatch shows up in the test output as readable text.

The first new case is a named pipe with a reader. The existing comment says that without a reader the output cannot be opened, so the counterpart is that it does open when a reader is present. The test therefore opens the reading end first, with `O_NONBLOCK`, because a plain read-only open would itself wait for a writer. Then it opens the port's output on the same path.

Order matters at the end of that test as well. I close the port's output before reading, so the pipe has no writer left and a read past the last byte reports the end. If the port kept its descriptor open by mistake, the non-blocking reader would get an error instead of waiting, so the test would not hang in that case either. The reader stays open until after the port has closed its side, because writing to a pipe without a reader raises SIGPIPE by default, and this test has no reason to provoke that.

For reading I use `FileHandle` and `readUpTo` from `host/files.h`. The handle closes itself even when an assertion leaves the test early, and `readUpTo` already loops until the file ends or a read fails. Five bytes are far below the capacity of a pipe, so the sender cannot run into a full one. With the input `"ABCDE"`, the reader must get exactly `"ABCDE"`. The present steps would send five times whatever TXD held, and nothing would compare it.

The second new case is a regular file that already holds `old`. The test opens it, sends `"AB"`, closes it, opens it again, sends `"C"` and closes it. The content must then be `"oldABC"`. If opening truncated the file, the result would be `"C"`. If it started writing at the beginning without truncating, the result would be `"CBd"`. One comparison at the end tells these mistakes apart.

I create that file beforehand on purpose. The header says that the input file must exist and that the output file is appended to, which suggests that a missing output file is created, but it does not say so outright. I do not want a test to settle that point by accident, so each regular output file in the new checks exists before the port opens it.

The failure test gets its extension after the existing check that opening `/dev/null` clears the failure. I send one byte there and expect that `outputFailed` is still false, because up to now the test only shows that the flag is reset by the opening, not that a working device leaves it alone. After that, an empty regular file is opened and `"ef"` is sent to it.

The content of that file must be `"ef"`. The bytes `"abc"` went to `/dev/full` and `"d"` went to `/dev/null`, so a result such as `"abcdef"` or `"cef"` would mean that the port had kept bytes and passed them on to the next file. Today the test ends by closing both files without any look at where later bytes go. The content is read after `closeSerialFile(SerialFile::Both)`, so the comparison does not depend on when the port hands its bytes to the system.

In both regular-file checks and in the pipe test, I ask for `outputFailed` before closing. The header defines it relative to the opening of the file and does not say what it reports after a close, so asking earlier keeps the expectation on firm ground. All texts sent are plain letters, which keeps the cases clear of control characters such as the end-of-file character, whose treatment on output is a separate question.

Two smaller things follow. `sendAll` takes a `std::string_view`, which needs its own include next to `<string>`, and `FileHandle` deserves a direct include of `host/files.h`. The opening comment speaks only of files that are not plain files, which is too narrow once output to regular files is checked, so it now names the bytes that pass through as well. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Serial files that are not plain files: opening and using them never blocks.
+// Serial files, regular and not: the bytes that pass through them, and that
+// opening and using them never blocks.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,9 +9,11 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "cpu/cpu.h"
+#include "host/files.h"
 #include "machine/machine.h"
 #include "machine/serial.h"
 #include "support/capture_host.h"
@@ -18,6 +21,24 @@
 
 namespace vorna {
 namespace {
+
+// One transmit step for each byte. The port takes every byte at once, whether
+// or not it can pass it on.
+void sendAll(Machine& machine, std::string_view bytes) {
+    Cpu& cpu = machine.cpu;
+    for (const char byte : bytes) {
+        cpu.imem.bytes[InternalRam::TXD] = static_cast<uint8_t>(byte);
+        cpu.txdAccessed = true;
+        machine.serial.serialTransmit();
+        EXPECT_FALSE(cpu.txdAccessed);
+    }
+}
+
+// What a file of the folder holds, as text.
+std::string contentOf(const test::TempFolder& folder, const std::string& name) {
+    const auto bytes = folder.read(name);
+    return std::string(bytes.begin(), bytes.end());
+}
 
 // A named pipe nobody writes to or reads from. Without non-blocking opens the
 // SI open would wait for a writer and the SO open for a reader, for ever.
@@ -42,9 +63,7 @@
     // No reader: the output cannot be opened, and sending drops the byte.
     serial.closeSerialFile(SerialFile::Input);
     EXPECT_FALSE(serial.openSerialFile(SerialFile::Output, pipe));
-    cpu.txdAccessed = true;
-    serial.serialTransmit();
-    EXPECT_FALSE(cpu.txdAccessed);
+    sendAll(machine, "A");
     serial.closeSerialFile(SerialFile::Both);
 }
 
@@ -103,6 +122,28 @@
     }
 }
 
+// A named pipe with a reader: the output opens, and the reader gets the bytes
+// in the order they were sent.
+TEST(SerialFiles, NamedPipeWithReaderGetsEveryByte) {
+    test::CaptureHost log;
+    test::TempFolder folder;
+    const std::string path = folder.file("so");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // The reader comes first, as the port opens no pipe without one; it does
+    // not block, so that a missing byte fails the test instead of hanging it.
+    const FileHandle reader(open(path.c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_TRUE(reader.isOpen());
+    Machine machine(log);
+    machine.processor.powerOn();
+    ASSERT_TRUE(machine.serial.openSerialFile(SerialFile::Output, path));
+    sendAll(machine, "ABCDE");
+    EXPECT_FALSE(machine.serial.outputFailed());
+    machine.serial.closeSerialFile(SerialFile::Output);
+    char got[16];
+    const size_t count = readUpTo(reader, got, sizeof got);
+    EXPECT_EQ(std::string(got, count), "ABCDE");
+}
+
 // A regular file ends at its end, also while it is still short.
 TEST(SerialFiles, RegularFileEndsAtItsEnd) {
     test::CaptureHost log;
@@ -112,6 +153,23 @@
     machine.processor.powerOn();
     ASSERT_TRUE(machine.serial.openSerialFile(SerialFile::Input, folder.file("si")));
     EXPECT_EQ(receiveAll(machine, 16), "xy\x1A");
+}
+
+// A regular output file is appended to: it keeps what it held, also when it
+// is closed and opened again.
+TEST(SerialFiles, RegularOutputFileIsAppendedTo) {
+    test::CaptureHost log;
+    test::TempFolder folder;
+    folder.write("so", {'o', 'l', 'd'});
+    Machine machine(log);
+    machine.processor.powerOn();
+    for (const char* part : {"AB", "C"}) {
+        ASSERT_TRUE(machine.serial.openSerialFile(SerialFile::Output, folder.file("so")));
+        sendAll(machine, part);
+        EXPECT_FALSE(machine.serial.outputFailed());
+        machine.serial.closeSerialFile(SerialFile::Output);
+    }
+    EXPECT_EQ(contentOf(folder, "so"), "oldABC");
 }
 
 // Serial output into a device that takes nothing: the failure is kept with
@@ -122,15 +180,22 @@
     machine.processor.powerOn();
     ASSERT_TRUE(machine.serial.openSerialFile(SerialFile::Output, "/dev/full"));
     EXPECT_FALSE(machine.serial.outputFailed());
-    for (int k = 0; k < 3; ++k) {
-        machine.cpu.txdAccessed = true;
-        machine.serial.serialTransmit();
-    }
+    sendAll(machine, "abc");
     EXPECT_TRUE(machine.serial.outputFailed());
     EXPECT_EQ(machine.serial.outputError(), std::strerror(ENOSPC));
     ASSERT_TRUE(machine.serial.openSerialFile(SerialFile::Output, "/dev/null"));
     EXPECT_FALSE(machine.serial.outputFailed());
+    sendAll(machine, "d");
+    EXPECT_FALSE(machine.serial.outputFailed());
+    // A file opened after the failure gets what is sent from then on, and
+    // nothing that was sent before.
+    test::TempFolder folder;
+    folder.write("so", {});
+    ASSERT_TRUE(machine.serial.openSerialFile(SerialFile::Output, folder.file("so")));
+    sendAll(machine, "ef");
+    EXPECT_FALSE(machine.serial.outputFailed());
     machine.serial.closeSerialFile(SerialFile::Both);
+    EXPECT_EQ(contentOf(folder, "so"), "ef");
 }
 
 }  // namespace
